The start-up test for the day box on 1 March covers one situation: start day 31 in the leap year 2024, where the period begins one day after today. In a common year February is a day shorter, so the period named after it begins later in March, and start day 30 is affected too. Please cover these common-year cases as well, so that a mistake in the overflow into March gets noticed.

The present `dayBoxOnFirstOfMarch` builds the book with start day 31, writes `mStart=31` to the settings and starts the window on 1 March 2024. February 2024 has 29 days, so its 31st day falls on 2 March, and the test expects "2" in the day box, 2 March as `CurrentDate` and day 2 on the entry that is added. These checks are right, but they rest on a single date. Code that moved today forward by exactly one day, or that assumed a February of 29 days, would satisfy them.

Common years separate those mistakes from the correct rule. On 1 March 2023 with start day 31, February has 28 days, so the period begins on 3 March, two days after today. With start day 30 in the same year it begins on 2 March. In both cases 1 March is before the start day of March, so the period is still the one named February 2023, and today lies before its first day. I leave out start day 30 in 2024, because that period begins on 1 March itself and nothing has to be moved.

I turn the existing test into a data-driven one instead of copying its body twice. The steps are the same for each case: start, look at the day box, add an amount, look at the entry. Only the start day, the year, the expected first day and the caption differ, so these become the columns. The leap-year case stays as the first row with its present expectations, so no check is lost. The start date is always 1 March, which fits the name of the test, and the year is enough to build it.

The start day has to reach the program in two places: the `TestBook` constructor and the `mStart` line of `Pinora.ini`. If the file kept a fixed 31, the row for start day 30 would probably run with the wrong value, because `Start` reads the settings. I therefore put the number into the ini text with `QByteArray::number` and pass the remaining text, which contains the Japanese class names, through `sjis` as before. The number and the ASCII section header need no conversion to code page 932.

For the row with start day 31 in 2023, the test should pin down "3" as both the first and the selected item, 3 March 2023 as `CurrentDate`, the caption ピノラ-2023年02月分- and day 3 on the new entry. For start day 30 in 2023, the day is 2 with the same caption. The leap-year row still gives 2 with the 2024 caption. The check on the entry matters as much as the one on the box, because the entry's day is what ends up in the ledger. I derive these values from the calendar and from the rule that the 2024 case already states, so the program itself should need no change.

@@ -36,6 +36,7 @@
 private slots:
     void todayIsReadAfterTheDialog_data();
     void todayIsReadAfterTheDialog();
+    void dayBoxOnFirstOfMarch_data();
     void dayBoxOnFirstOfMarch();
     void monthPickerNearYearOne();
 };
@@ -82,27 +83,44 @@
     QVERIFY(!b.L.Modified);
 }
 
+void TestFrmMainStart::dayBoxOnFirstOfMarch_data()
+{
+    QTest::addColumn<int>("startDay");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstDay"); // the day of March the period begins on
+    QTest::addColumn<QString>("caption");
+    // Start day 31: the period named February 2024 runs from 2 to 30 March,
+    // so 1 March is shown as its first day, 2 March.
+    QTest::newRow("leap year, start day 31") << 31 << 2024 << 2 << "ピノラ-2024年02月分-";
+    // February 2023 is a day shorter: its period begins a day later.
+    QTest::newRow("common year, start day 31") << 31 << 2023 << 3 << "ピノラ-2023年02月分-";
+    QTest::newRow("common year, start day 30") << 30 << 2023 << 2 << "ピノラ-2023年02月分-";
+}
+
 void TestFrmMainStart::dayBoxOnFirstOfMarch()
 {
-    // Start day 31: the period named February 2024 runs from 2 to 30 March,
-    // so 1 March is shown as its first day, 2 March.
-    TestBook b(31);
+    QFETCH(int, startDay);
+    QFETCH(int, year);
+    QFETCH(int, firstDay);
+    QFETCH(QString, caption);
+    TestBook b(startDay);
     b.writeFile("Pinora.ini",
-                sjis("[Opt]\r\nmStart=31\r\n[iClas]\r\nNum=1\r\n1=食費\r\n[eClas]\r\nNum=1\r\n1=給与\r\n"));
+                "[Opt]\r\nmStart=" + QByteArray::number(startDay)
+                    + sjis("\r\n[iClas]\r\nNum=1\r\n1=食費\r\n[eClas]\r\nNum=1\r\n1=給与\r\n"));
     b.L.view = nullptr;
     frmMain w(b.L);
     b.L.view = &w;
-    w.Start(QString(), QDate(2024, 3, 1));
+    w.Start(QString(), QDate(year, 3, 1));
     auto *day = w.findChild<QComboBox *>(QStringLiteral("cmbDay"));
-    QCOMPARE(day->itemText(0), QStringLiteral("2"));
-    QCOMPARE(day->currentText(), QStringLiteral("2"));
-    QCOMPARE(b.L.CurrentDate, QDate(2024, 3, 2));
-    QCOMPARE(w.windowTitle(), QStringLiteral("ピノラ-2024年02月分-"));
+    QCOMPARE(day->itemText(0), QString::number(firstDay));
+    QCOMPARE(day->currentText(), QString::number(firstDay));
+    QCOMPARE(b.L.CurrentDate, QDate(year, 3, firstDay));
+    QCOMPARE(w.windowTitle(), caption);
     auto *money = w.findChild<QLineEdit *>(QStringLiteral("txtMoney"));
     money->setText(QStringLiteral("300"));
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("comAdd")), Qt::LeftButton);
     QCOMPARE(b.L.EntryTable.size(), 1);
-    QCOMPARE(b.L.EntryTable.at(0).Day, 2);
+    QCOMPARE(b.L.EntryTable.at(0).Day, firstDay);
     QCOMPARE(testsupport::ListCount(w.findChild<QAbstractItemView *>(QStringLiteral("lstPrint"))), 1);
     b.L.view = nullptr;
 }
